In the Voice List, selecting a whole bank means clicking its first voice and Shift-clicking its last, and selecting a whole set that spans pages also needs a page turn in between. The headings A to D do nothing when clicked. Clicking a heading should select that bank's voices on the page, and clicking "Voices" should select the whole set. Ctrl+click should add the group, or take it out when it is fully selected. Shift+click should extend the selection by whole banks. None of this should change the current voice. Headings should show a hand pointer, a tooltip and a highlight when fully selected, and the status line should give the selected count.

The bank headings are plain labels today. The constructor creates each one through `MakeLabel`, which sets a geometry and, for a bordered label, a sunken frame and centred text. Nothing handles a mouse press on them, so the four columns are named but the names cannot be used. The "Voices" label above them is made the same way and is just as passive.

The selection itself lives in `VoiceSet().VoiceIndex`, where a row's `mark` of -1 means that the voice is selected. `SyncVoiceListSelection` copies those marks into the list items of the current page and places the name box when the current voice is on that page. A heading press therefore only has to write marks and then run that function. I do not need to imitate clicks on individual items.

I could send a heading press through `SelectVoiceInList`, as if the user had clicked the first voice of the bank and then Shift-clicked the last. I reject that because choosing a voice sends it to the synthesizer and can ask about unsaved changes. Someone who marks a bank to copy it wants neither. The heading press leaves `VoiceIndex[0].mark` alone, so the current voice stays current even when it lies outside the selected bank.

That raises a visual question: the name box keeps its highlighted text over the current voice whether or not that voice is selected. To make the result clear, the status line reports the number of selected voices across the set after each heading press. A heading also takes the palette's highlight colours while every voice it stands for is selected. This tells the user beforehand whether Ctrl+click will add the bank or take it out.

The class header cannot gain members for this, so the new pieces go into the anonymous namespace. `HeadingLabel` is a small `QLabel` subclass with a press callback, and it fits into the existing `Label1` array because that array holds `QLabel` pointers. It declares no signals and so needs no `Q_OBJECT`. An event filter on the labels would also work, but it would mix heading presses with unrelated event handling and still leave the tooltip and highlight without a natural home.

Both kinds of heading reduce to a range of voice numbers. A bank starts at the page base plus its first item plus 1 and runs for `BankRows` voices, cut off at the voice count. With 70 voices on page 2 the page base is 64, so heading A stands for voices 65 to 70. Heading B would start at 81, which is past the end, so its range is empty: it gets no tooltip and no hand pointer, and pressing it changes nothing.

The modifier rules follow the list's own where they can. A plain press selects the range and clears everything else. Ctrl keeps the other marks and sets the range, or clears it when all of it is already set. Shift takes precedence when both keys are held. A press without Shift moves `SelectionAnchor` to the first voice of the range, so a later Shift+click in the list continues from there.

Shift needs more care. If it ran from the anchor voice alone, clicking C and then Shift-clicking A would select voices 1 to 33: all of A and B but only the first voice of C. I extend by whole banks instead, from the bank that holds the anchor to the pressed one. Banks line up with multiples of `BankRows`, because a page is 64 voices, so the anchor's bank can be computed even when it is on another page. An anchor of 0, or one left over from a larger set, becomes the first voice of the pressed range.

As an example, take 40 voices on one page. Today a press on B leaves every mark as it was. With the change, B marks voices 17 to 32 and the status reads "16 voices selected". Shift+click on A then gives voices 1 to 32, since the anchor 17 lies in bank B. Ctrl+click on C adds 33 to 40, which makes 40 selected voices, and "Voices" is highlighted as well. Another Ctrl+click on C brings the count back to 32.

A press on the list can still be waiting to see whether it becomes a double click. If a heading changed the marks during that wait, the delayed single click would then overwrite them. So the heading first calls `PollPress` and does nothing if `PressPending` is still true. The cost is that a heading press made within that short wait is ignored, which I prefer to a selection that changes again a moment later.

Keyboard focus matters because the Edit menu follows it. When the current voice is on the page, `SyncVoiceListSelection` places the name box, and the box probably takes the focus as part of that. When the box is not visible, I give the focus to `List1`. I do this after synchronising rather than before, because a list view that gains focus without a current item may pick its first one, and the name box could then be placed over the wrong voice. Placing the box again probably also resets a half-typed name, as clicking another voice would.

The list box keeps its own anchor, `listAnchor_`, for its immediate response to a Shift press. The callback created in the constructor has access to it and derives it from `SelectionAnchor`. It uses -1 when the anchor is not on the page, which happens when "Voices" is pressed on page 2. Because the callback runs for every modifier, the two anchors agree after every successful heading press.

The headings have to be refreshed in two places. `Show_Voice_Page` does it because the tooltips name the voices of the page, and it covers cases where no synchronisation follows. `SyncVoiceListSelection` does it because the marks have usually just changed there. Both call one function that reads only the page base, the voice count and the marks, so running it twice on a page turn is harmless. `MakeLabel` gives up its placement code to a helper so that the new labels get the same frame and alignment as before.

Tests should pin the marks after a plain press, a Ctrl press and a second Ctrl press on one heading, and a Shift press in both directions. They should also cover a partial last bank, an empty bank, and "Voices" pressed on page 2 of a paged set. Each case should check that `VoiceIndex[0].mark` is unchanged. One more case should press a heading while a list press is pending and check that the marks stay as they were. A double click is worth a test as well: Qt passes it to `mousePressEvent` by default, so two fast Ctrl+clicks should add the bank and then take it out.

@@ -11,12 +11,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "base/NumberText.h"
@@ -52,6 +57,12 @@
 constexpr int HScrollLargeChange = 10;
 constexpr int NameBoxMaxLength = 10;
 
+// The labels a press on selects voices: the bank headings, Label1 0 to 3,
+// and "Voices", which stands for the whole set.
+constexpr int WholeSetLabel = 6;
+constexpr int HeadingLabels[] = {0, 1, 2, 3, WholeSetLabel};
+constexpr const char* HeadingHint = "%1 - click to select, Ctrl+click to add or take out, Shift+click to extend";
+
 // The remote switches pressed after the list is shown.
 constexpr char ShownSwitches[] = {24, 22, 0};
 constexpr double ShownSwitchDelaySeconds = 0.5;
@@ -81,14 +92,164 @@
     return on ? std::int16_t{-1} : std::int16_t{0};
 }
 
-QLabel* MakeLabel(QWidget* parent, const TwipsRect& r, const QString& text, bool bordered) {
-    auto* label = new QLabel(text, parent);
+void PlaceLabel(QLabel* label, const TwipsRect& r, bool bordered) {
     label->setGeometry(Pixels(r));
     if (bordered) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
     }
+}
+
+QLabel* MakeLabel(QWidget* parent, const TwipsRect& r, const QString& text, bool bordered) {
+    auto* label = new QLabel(text, parent);
+    PlaceLabel(label, r, bordered);
     return label;
+}
+
+// A run of voices by their numbers in the set, both ends in it; empty when
+// last lies before first.
+struct VoiceSpan {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The bank that holds `voice`, cut off at the set's n voices: empty when the
+// bank begins beyond them. Banks follow one another across the pages.
+VoiceSpan BankHolding(int voice, int n) {
+    const int first = (voice - 1) / BankRows * BankRows + 1;
+    return {first, std::min(first + BankRows - 1, n)};
+}
+
+// The voices that heading `label` stands for on the page after voice
+// `pageBase`.
+VoiceSpan HeadingSpan(int label, int pageBase, int n) {
+    if (label == WholeSetLabel) return {1, n};
+    return BankHolding(pageBase + ItemAt(label, 0) + 1, n);
+}
+
+// How many voices of the span are selected.
+int SelectedIn(const std::vector<VoiceIndexRow>& index, const VoiceSpan& span) {
+    int count = 0;
+    for (int v = span.first; v <= span.last && static_cast<std::size_t>(v) < index.size(); ++v)
+        if (index[static_cast<std::size_t>(v)].mark == -1) ++count;
+    return count;
+}
+
+bool WhollySelected(const std::vector<VoiceIndexRow>& index, const VoiceSpan& span) {
+    return !span.Empty() && SelectedIn(index, span) == span.Count();
+}
+
+// The selection marks after a press on a heading that stands for `span`.
+// Alone it selects the span and nothing else. With Ctrl the other voices keep
+// their marks, and a span selected as a whole is taken out instead. With
+// Shift (Ctrl then counts for nothing) whole banks are selected, from the one
+// that holds the anchor to the span. Without Shift the anchor moves to the
+// span's first voice; an anchor outside the set does so first.
+void MarkSpan(std::vector<VoiceIndexRow>& index, int n, const VoiceSpan& span, bool shift, bool ctrl,
+              std::int32_t& anchor) {
+    if (!shift || anchor < 1 || anchor > n) anchor = span.first;
+    VoiceSpan run = span;
+    if (shift) {
+        const VoiceSpan from = BankHolding(anchor, n);
+        run.first = std::min(from.first, span.first);
+        run.last = std::max(from.last, span.last);
+    }
+    const bool keepOthers = ctrl && !shift;
+    const std::int32_t mark = keepOthers && WhollySelected(index, span) ? 0 : -1;
+    for (int v = 1; v <= n && static_cast<std::size_t>(v) < index.size(); ++v) {
+        VoiceIndexRow& row = index[static_cast<std::size_t>(v)];
+        if (v >= run.first && v <= run.last)
+            row.mark = mark;
+        else if (!keepOthers)
+            row.mark = 0;
+    }
+}
+
+QString SpanText(const VoiceSpan& span) {
+    if (span.Count() == 1) return QString("Voice %1").arg(span.first);
+    return QString("Voices %1 to %2").arg(span.first).arg(span.last);
+}
+
+QString SelectedCountText(int count) {
+    if (count == 0) return "No voices selected";
+    if (count == 1) return "1 voice selected";
+    return QString("%1 voices selected").arg(count);
+}
+
+// A label that selects the voices it stands for when it is pressed. It has
+// the selection's colours while all of them are selected.
+class HeadingLabel : public QLabel {
+public:
+    using PressHandler = std::function<void(Qt::KeyboardModifiers)>;
+
+    HeadingLabel(const QString& text, QWidget* parent, PressHandler onPress)
+        : QLabel(text, parent), onPress_(std::move(onPress)) {}
+
+    void ShowSpan(const VoiceSpan& span, const std::vector<VoiceIndexRow>& index) {
+        const bool selected = WhollySelected(index, span);
+        setAutoFillBackground(selected);
+        setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        // A bank without voices on this page offers nothing to press.
+        if (span.Empty()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(QString(HeadingHint).arg(SpanText(span)));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click comes here as well (Qt's default):
+    // two fast presses with Ctrl add the voices and take them out again.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        onPress_(event->modifiers());
+    }
+
+private:
+    PressHandler onPress_;
+};
+
+// Shows on every heading the voices it stands for on the list's page, and
+// whether they are selected.
+void ShowHeadings(const Voice_List& list) {
+    const VoiceSetState& vs = VoiceSet();
+    const int n = vs.VoiceCount();
+    const int base = list.PageBase();
+    for (const int label : HeadingLabels)
+        static_cast<HeadingLabel*>(list.Label1[label])->ShowSpan(HeadingSpan(label, base, n), vs.VoiceIndex);
+}
+
+// A press on heading `label`: selects its voices for the Edit menu. The
+// current voice stays as it is, so nothing is sent and nothing asked. False
+// when the press selected nothing.
+bool PressHeading(Voice_List& list, int label, Qt::KeyboardModifiers modifiers) {
+    // A press on the list that still waits would undo the selection made here
+    // when its time is up.
+    list.PollPress();
+    if (list.PressPending()) return false;
+    VoiceSetState& vs = VoiceSet();
+    const int n = vs.VoiceCount();
+    const VoiceSpan span = HeadingSpan(label, list.PageBase(), n);
+    if (vs.ListUpdating != 0 || span.Empty()) return false;
+    MarkSpan(vs.VoiceIndex, n, span, (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
+             VoiceList().SelectionAnchor);
+    list.SyncBusy = 0;
+    list.SyncVoiceListSelection(list.SyncBusy, list.LastClickX, list.LastClickY);
+    // The name box has the keyboard when the current voice is on the page;
+    // else the list takes it, for the Edit menu. Only now: a list without a
+    // focus item may choose one as it gets the keyboard.
+    if (!list.Text1->isVisible()) list.List1->setFocus();
+    Sys().ui->SetStatus(SelectedCountText(SelectedIn(vs.VoiceIndex, {1, n})).toStdString());
+    return true;
 }
 
 void SetEditMenuState(std::int32_t enable) {
@@ -228,9 +389,20 @@
     setFixedSize(Px(FrameRect.left * 2 + FrameRect.width), Px(FrameRect.top + FrameRect.height + FrameRect.left));
 
     QWidget* f = Voice_List_Frame;
+    // The list box's own anchor follows the set's after a press on a heading;
+    // there is none while the set's is on another page.
+    const auto makeHeading = [this, f](int label, const TwipsRect& r, const QString& text, bool bordered) {
+        auto* heading = new HeadingLabel(text, f, [this, label](Qt::KeyboardModifiers modifiers) {
+            if (!PressHeading(*this, label, modifiers)) return;
+            const int item = VoiceList().SelectionAnchor - 1 - PageBase();
+            listAnchor_ = item >= 0 && item < List1->count() ? item : -1;
+        });
+        PlaceLabel(heading, r, bordered);
+        Label1[label] = heading;
+    };
     Label1[9] = MakeLabel(f, {180, 150, 800, 240}, "File Type", false);
     Label1[7] = MakeLabel(f, {1000, 120, 900, 285}, "File Type", true);
-    Label1[6] = MakeLabel(f, {2100, 150, 600, 240}, "Voices", false);
+    makeHeading(WholeSetLabel, {2100, 150, 600, 240}, "Voices", false);
     Label1[4] = MakeLabel(f, {2700, 120, 800, 285}, "1", true);
     Label1[4]->setToolTip("Total number of voices");
     Label1[8] = MakeLabel(f, {180, 450, 5000, 285}, "", true);
@@ -239,8 +411,7 @@
     bold.setBold(true);
     const char* banks[BankCount] = {"A", "B", "C", "D"};
     for (int b = 0; b < BankCount; ++b) {
-        Label1[b] =
-            MakeLabel(f, {BankHeadingLeft[b], BankHeadingTop, BankHeadingWidth, BankHeadingHeight}, banks[b], true);
+        makeHeading(b, {BankHeadingLeft[b], BankHeadingTop, BankHeadingWidth, BankHeadingHeight}, banks[b], true);
         Label1[b]->setFont(bold);
     }
 
@@ -523,6 +694,7 @@
     listAnchor_ = -1;
     Text1->hide();
     for (const std::string& text : VoicePageItems(vs.VoiceNames, page, n)) List1->addItem(Latin1(text));
+    ShowHeadings(*this);
     Sys().ui->SetStatus(SelectVoiceText);
 }
 
@@ -607,6 +779,7 @@
         SetItemSelected(i, vs.VoiceIndex[static_cast<std::size_t>(voice)].mark == -1);
         if (voice == current) PlaceVoiceNameBox(Text1, x, y);
     }
+    ShowHeadings(*this);
     busy = 0;
 }
 
